The icon's pen strokes are written in vector path notation, but the reader of that notation understands only absolute M and C, each letter written out and everything separated by spaces. Path data in the compact form that drawing programs usually save is silently dropped in part or in full, so redrawing a stroke means rewriting it by hand. Please accept L and S as well, the relative forms of these four commands, repeated commands without their letter, and commas or signs between numbers. Path data that still cannot be read should stop the tool with a message. The present icon must not change.

The strokes in `kStrokes` are string literals, and `parsePath` turns such a string into a `QPainterPath`. It splits the string at spaces, takes one token as a command and compares it with "M" and "C". A token that equals neither falls through both branches, and the loop simply takes the next token as a command. So an unknown letter is skipped, and then its numbers are skipped too, without any sign that something went wrong.

That matters because the natural way to improve a hand-drawn letter is to redraw it in a vector program and copy the path data. Such programs commonly write commas, relative coordinates and smooth curves, and they leave out a repeated letter. The current reader handles none of these. The result is not an error but a picture with a stroke missing or cut short, which is easy to overlook in a small icon.

Take the start of the O, "M 13.2 5.4 C 12.2 4.2 11.0 3.6 9.6 3.6". In compact relative form it is "M13.2,5.4c-1-1.2-2.2-1.8-3.6-1.8". Splitting that at spaces gives a single token, which is neither "M" nor "C", so today the path comes back empty. With the new reader the tokens are M, 13.2, 5.4, c and six signed numbers. The curve starts at (13.2, 5.4), and adding that point to each pair gives (12.2, 4.2), (11.0, 3.6) and (9.6, 3.6), apart from floating-point rounding.

The second example is the left side of the O, where "C 6.3 3.6 3.6 7.4 3.6 12.0" is followed by "C 3.6 16.6 6.3 20.4 9.6 20.4". The same shape can be written with "S 6.3 20.4 9.6 20.4" as its second part. Today S and its four numbers are all skipped, and the curve ends at (3.6, 12.0). In the new code the first curve leaves an offset of (0, 4.6) from its second control point to its end. S adds that offset to the current point and gets (3.6, 16.6), which is the control point that the long form spells out.

Splitting at commas as well as spaces would be a smaller change, but it would not separate "M13.2" or "-1-1.2". A regular expression that matches either a number or any other single character except white space and commas handles these forms together. Having the second alternative catch any other character is deliberate: a stray symbol becomes a token and is rejected later, whereas a pattern for letters alone would pass over it. `QRegularExpression` belongs to the Qt core library that the file already builds on, so it costs one include.

Implicit repetition means that the command has to outlive one pass of the loop. I keep it in a `QChar` outside the loop and, except after a move, replace it only when the next token starts with a letter. After a move, the notation treats further points as lines, so M turns into L and m into l once its point is read. Without that, "M 1 1 5 5" would move twice and draw nothing.

For relative commands each point is added to an origin, which is the current position for a lower-case letter and (0, 0) otherwise. Adding zero to the absolute coordinates leaves their values as they are, and M and C still lead to the same `moveTo` and `cubicTo` operations with the same numbers. The strokes as written today therefore produce the same path, which is why I leave their data alone. The mirrored offset is reset before every command and set again only by a curve, so an S after a move or a line uses the current point as its first control point, as the notation requires.

Bad input needs a clear end. Today `next` calls `tokens.at` without checking the end of the list, and `toDouble` turns a token that is not a number into 0. The new `next` checks both and calls `qFatal` with the path text. An unsupported letter, or a number before any command, reaches the `default` branch and stops in the same way. Since the path data is compiled into a resource generator, only a developer changing a stroke can trigger this, and stopping is better for that person than writing a wrong icon.

I am leaving arcs, quadratic curves, H, V and Z out. The strokes are open pen lines, for which lines and cubic curves should be enough, and those letters now stop with a message instead of vanishing. The comment above `kStrokes` says that only M and C are allowed, so it has to change too.

A test should first pin down that the PNG and SVG output of the tool is identical before and after, since `main.cpp` writes all of these pictures to files. Beyond that, the two rewritten forms of the O should give the same path as the long form within a small tolerance. Repeated curves without their letter, a move followed by extra points, and an S directly after a line deserve a case each. A path that ends in the middle of a curve should stop with the message about a missing number.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTransform>
 
@@ -19,7 +20,7 @@
     namespace
     {
 
-        // The pen strokes on a 32 x 32 grid, in vector path notation (M and C only).
+        // The pen strokes on a 32 x 32 grid, in vector path notation as far as parsePath() reads it.
         constexpr std::array kStrokes {
                 // O: one loop, started at the upper right and carried a little past its start.
                 "M 13.2 5.4 C 12.2 4.2 11.0 3.6 9.6 3.6 C 6.3 3.6 3.6 7.4 3.6 12.0 C 3.6 16.6 6.3 20.4 9.6 20.4 "
@@ -51,26 +52,61 @@
             return {core, core + 2.0 * rimPixels * unitsPerPixel};
         }
 
+        // Reads vector path notation: M, L, C and S, absolute or relative. A repeated letter may
+        // be left out, and commas or signs may separate numbers. Anything else is fatal.
         QPainterPath parsePath(const QString &data)
         {
             QPainterPath path;
-            const QStringList tokens = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A number, or any other single character except white space and commas.
+            static const QRegularExpression token(
+                    QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?|[^\\s,]"));
+            QStringList tokens;
+            for (auto found = token.globalMatch(data); found.hasNext();)
+                tokens << found.next().captured();
             qsizetype at = 0;
-            auto next = [&] { return tokens.at(at++).toDouble(); };
+            const auto next = [&] {
+                bool ok = false;
+                const double value = at < tokens.size() ? tokens.at(at++).toDouble(&ok) : 0.0;
+                if (!ok)
+                    qFatal("Number missing in path: %s", qPrintable(data));
+                return value;
+            };
+            const auto point = [&](const QPointF &origin) {
+                const double x = next();
+                return origin + QPointF(x, next());
+            };
+            QChar command;
+            QPointF ahead;   // offset from the last curve's second control point to its end
             while (at < tokens.size())
             {
-                const QString &command = tokens.at(at++);
-                if (command == QLatin1String("M"))
-                {
-                    const double x = next();
-                    path.moveTo(x, next());
-                }
-                else if (command == QLatin1String("C"))
-                {
-                    std::array<double, 6> v {};
-                    for (double &value : v)
-                        value = next();
-                    path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+                if (tokens.at(at).at(0).isLetter())
+                    command = tokens.at(at++).at(0);
+                const bool relative = command.isLower();
+                const QPointF start = path.currentPosition();
+                const QPointF origin = relative ? start : QPointF();
+                const QPointF mirrored = start + ahead;
+                ahead = QPointF();
+                switch (command.toUpper().toLatin1())
+                {
+                case 'M':
+                    path.moveTo(point(origin));
+                    command = relative ? QLatin1Char('l') : QLatin1Char('L');   // further points draw lines
+                    break;
+                case 'L':
+                    path.lineTo(point(origin));
+                    break;
+                case 'C':
+                case 'S':
+                {
+                    const QPointF first = command.toUpper() == QLatin1Char('C') ? point(origin) : mirrored;
+                    const QPointF second = point(origin);
+                    const QPointF end = point(origin);
+                    path.cubicTo(first, second, end);
+                    ahead = end - second;
+                    break;
+                }
+                default:
+                    qFatal("Unsupported command in path: %s", qPrintable(data));
                 }
             }
             return path;
